Text from programs that encode each UTF-16 unit on its own carries a character such as U+1F600 as two three-byte surrogates, ED A0 BD ED B8 80. Utf8ToUtf16 treats those bytes as malformed, so one readable character arrives as six U+FFFD and is lost. Please have both Utf8ToUtf16 overloads accept a complete encoded high and low surrogate pair as the character it stands for. Unpaired or truncated encoded surrogates should stay malformed as now. PathFromBytes must keep its present result for these bytes, because a path has to turn back into exactly the same bytes.

DecodeUtf8 handles one code point per call, and its comment states the rule for bad input: a malformed sequence becomes U+FFFD and consumes one byte. In the three-byte branch it computes cp and then refuses any value from 0xD800 to 0xDFFF. That is right for strict UTF-8, where a surrogate has no encoding of its own. It also means that the function never looks at whether the refused surrogate is the first half of a pair.

Some programs hold text as UTF-16 and convert each 16-bit unit separately, so a supplementary character leaves them as six bytes instead of four. The information is complete: the two units are there and in the right order. Utf8ToUtf16 still discards it, and the result contains nothing from which the character could be recovered later. That loss is the reason for the change, since the decoder can tell this case apart from real damage without guessing.

Take ED A0 BD ED B8 80. At the first byte the present code computes cp as 0xD83D, refuses it and consumes one byte. The bytes A0 and BD cannot begin a sequence, so each becomes U+FFFD, and ED B8 80 goes the same way because it gives 0xDE00. The output is six U+FFFD. Under the new code, 0xD83D is recognised as a high surrogate, the following three bytes give 0xDE00, and the two join to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The position advances by six, and the output is the ordinary pair 0xD83D 0xDE00.

The join belongs in DecodeUtf8, not in FromBytes. FromBytes could copy the two units straight to its output, since they are UTF-16 already, but then two places would decide what a sequence of bytes means. With the join in DecodeUtf8, the function still returns one code point and moves the index past what it used, so FromBytes needs only to pass one more argument. The three-byte branch has also computed the first half already, so only the second half needs a new reader.

Paths must not get this treatment. PathToBytes is meant to give back the bytes that PathFromBytes received, and ToBytes writes a surrogate pair as a single four-byte character. If a file name contained the six-byte form and I joined it, the name would come back as F0 9F 98 80, which names a different file. I therefore tie the new behaviour to the existing escapeBytes flag: FromBytes asks for joining only when it is not escaping bytes. For a path, the six bytes remain U+DCED U+DCA0 U+DCBD U+DCED U+DCB8 U+DC80 and turn back one by one.

I considered a separate entry point for this looser form, and decided against it. A caller with text from elsewhere seldom knows which encoder produced it, and every existing caller would have to choose. The six-byte sequence has no other valid reading in UTF-8, so accepting it takes nothing away from well-formed input. What callers will notice is limited to text that now yields six replacement characters for each such pair. FormatArg, for example, converts its const char* argument through Utf8ToUtf16, so it gains this without being touched.

Only a complete pair counts. For ED A0 BD followed by the letters ABC, the reader for the second half finds 0x41 instead of 0xED and returns 0, so control goes on to the existing refusal: three U+FFFD and then ABC, as today. Zero is a safe answer for "not there", because a real low surrogate is never below 0xDC00. A low half that comes first is not joined either, because the branch begins by requiring a high surrogate.

Two high halves followed by a low one deserve a thought. The first high half is followed by another high half, so it is refused and consumed byte by byte as three U+FFFD. The decoder then stands at the second high half, finds the low one behind it and joins them. One damaged unit therefore does not spoil the intact character after it, which follows from the rule that a failure consumes one byte.

The bounds need care, because the second half begins three bytes after the current index. The three-byte branch has verified only its own two continuation bytes, so the new reader checks that at + 2 is below n before it touches anything. For ED A0 BD ED B8, with the last byte missing, that check fails and the result stays at five U+FFFD. At the extremes, ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF, so a joined pair always lies in the supplementary range and can never be mistaken for U+FFFD by the escape test in FromBytes.

ToBytes already contains the range tests for high and low surrogates and the arithmetic that joins them. The decoder now needs the high-surrogate test and the arithmetic too, so I put all three into small constexpr helpers and let both directions use those two. The conditions and the formula in ToBytes keep their meaning, and its output does not change. The test for a pair also stays ahead of the test for escapes, which the comment there requires.

One consequence should be written down in the code. Text read from the six-byte form and written again through Utf16ToUtf8 comes out in the standard four-byte form. I think that is what is wanted, because a reader of the output can then expect proper UTF-8, but it means that this text does not round-trip byte for byte. The comments that describe malformed input and refused surrogates also have to mention the exception, or they would become false.

Tests should pin both sides of the line. For text, I would check the U+1F600 example through both overloads, the two extreme pairs, a lone high half, a reversed pair and the truncated five-byte input. For paths, the same six bytes should give six lone surrogates and return unchanged through PathToBytes. A last check should confirm that Utf16ToUtf8 gives F0 9F 98 80 for the joined text, so that the difference between text and paths is deliberate and visible.

@@ -3,6 +3,8 @@
  * for each direction, FromBytes and ToBytes. The public functions only pick a flag: plain text
  * loses malformed input to U+FFFD, while paths keep each undecodable byte as a lone surrogate that
  * the reverse call turns back. Both workers must agree on kEscapeBase for that round trip to hold.
+ * Plain text also accepts a surrogate pair whose halves were each encoded in three bytes, as some
+ * programs write characters above U+FFFF. Paths keep those six bytes escaped one by one.
  */
 #include "framework-core/TextConvert.h"
 
@@ -10,8 +12,39 @@
 
 namespace {
 
-// Decodes one code point; malformed sequences become U+FFFD and consume one byte.
-char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i)
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate that was encoded by itself, ED B0 80 to ED BF BF, at position `at`.
+// Returns 0 if the bytes there are anything else or end too early.
+char32_t EncodedLowSurrogate(const unsigned char* s, std::size_t n, std::size_t at)
+{
+    if (at + 2 >= n || s[at] != 0xED) {
+        return 0;
+    }
+    if ((s[at + 1] & 0xF0) != 0xB0 || (s[at + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((s[at + 1] & 0x3Fu) << 6) | (s[at + 2] & 0x3Fu);
+}
+
+// Decodes one code point; malformed sequences become U+FFFD and consume one byte. With
+// joinSurrogates, a high and a low surrogate encoded one after the other count as one code point
+// of six bytes; without it they are malformed.
+char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i, bool joinSurrogates)
 {
     const unsigned char c = s[i];
     auto cont = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
@@ -28,9 +61,18 @@
     }
     if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
         char32_t cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        // Overlong forms and encoded surrogates are refused. For paths this matters: ED B2 80
-        // would decode to U+DC80, the escape for byte 0x80, and come back as one byte instead of
-        // three.
+        // A program that encodes each UTF-16 unit by itself writes U+1F600 as ED A0 BD ED B8 80,
+        // the surrogates 0xD83D and 0xDE00 in three bytes each. Only a complete pair is joined.
+        if (joinSurrogates && IsHighSurrogate(cp)) {
+            const char32_t low = EncodedLowSurrogate(s, n, i + 3);
+            if (low != 0) {
+                i += 6;
+                return JoinSurrogates(cp, low);
+            }
+        }
+        // Overlong forms and all other encoded surrogates are refused. For paths this matters:
+        // ED B2 80 would decode to U+DC80, the escape for byte 0x80, and come back as one byte
+        // instead of three.
         if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
             i += 3;
             return cp;
@@ -55,7 +97,9 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
         const std::size_t at = i;
-        char32_t cp = DecodeUtf8(s, n, i);
+        // Only plain text joins encoded surrogates. ToBytes writes a pair as four bytes, so a path
+        // that holds the six-byte form would come back as a different name.
+        char32_t cp = DecodeUtf8(s, n, i, !escapeBytes);
         // A real U+FFFD in the input takes three bytes, so an advance of one marks a byte that
         // failed to decode; 0xFF, for example, becomes U+DCFF.
         if (escapeBytes && cp == 0xFFFD && i == at + 1 && s[at] >= 0x80) {
@@ -97,8 +141,8 @@
         char32_t cp = s[i];
         // Pairs are tested before escapes, because the low half of a real pair can lie in
         // U+DC80..U+DCFF too and must not become a single byte.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            cp = JoinSurrogates(cp, s[i + 1]);
             ++i;
         } else if (unescapeBytes && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
@@ -127,6 +171,8 @@
 
 } // namespace
 
+// A surrogate pair always becomes the standard four bytes, even if Utf8ToUtf16 read it from two
+// separately encoded surrogates.
 std::string Utf16ToUtf8(std::u16string_view s) { return ToBytes(s, false); }
 
 std::u16string PathFromBytes(std::string_view bytes)
